The worked-case test is harder to maintain than it needs to be. Each case line is split into words once in the test loop and again when the case is parsed. The code that checks a case raises gtest failures from five separate statements, so the path and line number are passed into it only for that. The code that parses a case and the code that fills its request are also hard to follow. Please simplify this path from words to reported failure. The cases accepted, the failure texts and the reported file and line must stay the same.

The test loop calls `split_words(line)` to find out whether a line holds any words, and skips it when the list is empty. For any other line it then calls `parse_case(line)`, which takes the raw text and splits it again. The words from the first call are thrown away. The cost in time is trivial, but the reader has to work out whether the two calls can disagree, and a later change to how a line is read has two call sites to think about.

The natural fix is to let `parse_case` take the words that the loop already holds. The loop's `words` is an optional, and it is empty when the line cannot be split. Today that case passes the `words && words->empty()` check, sets `any`, and ends up as a malformed case because `parse_case` fails on the same text. I keep that outcome by calling `parse_case` only when `words` has a value and using `std::nullopt` otherwise.

The second problem is reporting. `check_case` takes `path` and `line_no`, uses neither to decide anything, and passes them to `ADD_FAILURE_AT` in five places. The loop has a sixth use for malformed lines. A function that compares a result with its expectations does not need to know where the case is stored.

I make `check_case` return its findings as a vector of strings, empty when the case holds. The loop then has a single `ADD_FAILURE_AT` that runs over those strings, and a malformed line simply contributes a vector with one text. I considered a small lambda that wraps the macro with the path and line, but it would still have to be passed into `check_case`, so the coupling would stay. `SCOPED_TRACE` is another option, but it would add the position as trace text and would not set the location of the failure itself, which would change the output.

It matters that the return type is a vector and not an optional string. The present loop over `worked.expected` does not stop at the first mismatch, so a case with a wrong `ana` and a wrong `d0` gives two failures. Returning only the first text would hide the second one until the first is fixed. With the vector, each mismatch is still its own gtest failure, in the order in which the fields are written.

The texts stay the same because I build them from the same pieces. For a case that expects `ana=120` where the calculator gives 118, the present code streams the name, then a line with `expected 120`, then a line with `got      118`. The new code concatenates the same literals, with the same padding after `got`, into one string and streams that. All the operands are already `std::string`, so no number formatting is involved that could differ between streaming and concatenation.

Next is `parse_case` itself. It walks the words with an `after_arrow` flag, and each step decides between the arrow, a final `none` and a field, with the target list chosen by a conditional expression. The form of a case is simpler than that loop suggests: a mode, then request fields, then the arrow, then either `none` or expected fields. Finding the arrow once with `std::find` lets the code say this directly, because the request is the range before the arrow and the expectation is the range after it.

The corner cases have to survive that rewrite. The present loop starts at the second word, so the search starts there too, and only the first arrow counts. A second arrow is currently pushed into `expected` as an ordinary field, and the new range copy does the same. The word `none` is special only as the last word after the arrow, which `words.back()` expresses once the code knows that something follows the arrow. A `none` in an earlier position remains an expected field, as it is now.

Two lines show the values. For `kdv birinci=100 -> none`, the present loop puts `birinci` into the request, sets the flag, and returns at `none` with an empty `expected`. In the new code `from_arrow` is 2 and the last word is `none`, so `expected` also stays empty and the case is returned. For `kdv birinci=100 -> ana=1 none`, the present code reaches `none` with one entry in `expected` and returns nothing. In the new code `from_arrow` is 3, which is greater than 2, so it returns nothing as well.

The length checks need care. The present code rejects fewer than two words, a missing arrow, and an arrow with nothing after it. In the new code a lone mode word makes the search range empty, so `from_arrow` is 0. A missing arrow also gives 0, and a trailing arrow gives 1. All three fall under the single check `from_arrow < 2`. I still need the `words.empty()` guard, because `front()` and `begin() + 1` are not valid on an empty vector, even though the loop skips such lines before it gets there.

The last awkward piece is `build_request`. Its text fields are a plain chain, but the integers sit in a condition made of four negated conjunctions. To see that an unknown name and an unreadable number both end in `std::nullopt`, one has to apply De Morgan in one's head. Splitting the question in two makes it readable: which member does the name stand for, and does the value fit there?

For that I add `text_member` and `number_member`, which return a pointer to the member or null. For `ek`, `text_member` appends an empty string to `ekler` and returns its address, so repeated `ek` fields keep their order. The pointer is written through at once, before anything can grow the vector again. A table of member pointers would also work, but with two member types it needs two tables plus a template lookup, and `ek` would still be an exception. Plain comparisons are enough for nine names.

A field such as `yil=20x` shows that the integer path is unchanged. `read_int` parses 20 but returns false because text remains, so the second conjunction fails. The other three fail on the name, and the function returns nothing. In the new code `number_member` returns the address of `yil`, `read_int` returns false for the same reason, and the function again returns nothing. A misspelt name gets null from both helpers and ends the same way, so both still produce `unknown request field`.

No new case is needed in the data, since the calculators' behaviour is not touched and `compute_mode` gets the same mode and request as before. The existing worked cases cover the accepting path. What they probably do not exercise is the rejecting path, because a bad line fails the test by design. That path is worth checking by hand with temporary lines: a missing arrow, `none` after an expected field, an unknown request field, and two wrong expected values in one case. The only other thing that has to change is an include of `<algorithm>` for `std::find`.

@@ -8,6 +8,7 @@
 //   label). Fields left out are not checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <kx/core/compute_mode.hpp>
@@ -58,21 +59,19 @@
     }
 }
 
-std::optional<WorkedCase> parse_case(std::string_view line) {
-    auto words = split_words(line);
-    if (!words || words->size() < 2 || !words->front().second.empty()) return std::nullopt;
-    WorkedCase worked{.mode = words->front().first};
-    bool after_arrow = false;
-    for (auto word = words->begin() + 1; word != words->end(); ++word) {
-        if (word->first == "->" && word->second.empty() && !after_arrow) {
-            after_arrow = true;
-        } else if (after_arrow && word->first == "none" && words->end() - word == 1) {
-            return worked.expected.empty() ? std::optional(worked) : std::nullopt;
-        } else {
-            (after_arrow ? worked.expected : worked.request).push_back(std::move(*word));
-        }
+// The case that the words of a line spell out; nothing when they do not have the form of one.
+std::optional<WorkedCase> parse_case(const std::vector<Field>& words) {
+    if (words.empty() || !words.front().second.empty()) return std::nullopt;
+    const auto arrow = std::find(words.begin() + 1, words.end(), Field("->", ""));
+    const auto from_arrow = words.end() - arrow;  // the arrow and the words after it
+    if (from_arrow < 2) return std::nullopt;
+    WorkedCase worked{.mode = words.front().first,
+                      .request = std::vector<Field>(words.begin() + 1, arrow)};
+    if (words.back().first != "none") {
+        worked.expected.assign(arrow + 1, words.end());
+    } else if (from_arrow > 2) {  // "none" beside expected fields
+        return std::nullopt;
     }
-    if (!after_arrow || worked.expected.empty()) return std::nullopt;
     return worked;
 }
 
@@ -81,25 +80,35 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The text a request field name stands for, for "ek" a new line at the end of ekler; null for
+// any other name.
+std::string* text_member(CalcRequest& request, std::string_view name) {
+    if (name == "birinci") return &request.birinci;
+    if (name == "ikinci") return &request.ikinci;
+    if (name == "oran") return &request.oran;
+    if (name == "kod") return &request.kod;
+    if (name == "ek") return &request.ekler.emplace_back();
+    return nullptr;
+}
+
+// The integer a request field name stands for; null for any other name.
+std::int32_t* number_member(CalcRequest& request, std::string_view name) {
+    if (name == "tevkifat_pay") return &request.tevkifat_pay;
+    if (name == "yil") return &request.yil;
+    if (name == "ay") return &request.ay;
+    if (name == "gun") return &request.gun;
+    return nullptr;
+}
+
 std::optional<CalcRequest> build_request(const std::vector<Field>& fields) {
     CalcRequest request;
     for (const auto& [name, value] : fields) {
-        if (name == "birinci") {
-            request.birinci = value;
-        } else if (name == "ikinci") {
-            request.ikinci = value;
-        } else if (name == "oran") {
-            request.oran = value;
-        } else if (name == "kod") {
-            request.kod = value;
-        } else if (name == "ek") {
-            request.ekler.push_back(value);
-        } else if (!(name == "tevkifat_pay" && read_int(value, request.tevkifat_pay)) &&
-                   !(name == "yil" && read_int(value, request.yil)) &&
-                   !(name == "ay" && read_int(value, request.ay)) &&
-                   !(name == "gun" && read_int(value, request.gun))) {
-            return std::nullopt;
+        if (std::string* text = text_member(request, name)) {
+            *text = value;
+            continue;
         }
+        std::int32_t* number = number_member(request, name);
+        if (number == nullptr || !read_int(value, *number)) return std::nullopt;
     }
     return request;
 }
@@ -120,30 +129,26 @@
     return name[0] == 'd' ? detail.value : detail.label;
 }
 
-void check_case(const WorkedCase& worked, const char* path, int line_no) {
+// What is wrong with a case, one text per failure; empty when the case holds.
+std::vector<std::string> check_case(const WorkedCase& worked) {
     const auto request = build_request(worked.request);
-    if (!request) {
-        ADD_FAILURE_AT(path, line_no) << "unknown request field";
-        return;
-    }
+    if (!request) return {"unknown request field"};
     const auto result = compute_mode(worked.mode, *request);
     if (worked.expected.empty()) {
-        if (result) ADD_FAILURE_AT(path, line_no) << "expected no result, got ana " << result->ana;
-        return;
+        if (result) return {"expected no result, got ana " + result->ana};
+        return {};
     }
-    if (!result) {
-        ADD_FAILURE_AT(path, line_no) << "expected a result, got none";
-        return;
-    }
+    if (!result) return {"expected a result, got none"};
+    std::vector<std::string> problems;
     for (const auto& [name, want] : worked.expected) {
         const auto got = actual_field(*result, name);
         if (!got) {
-            ADD_FAILURE_AT(path, line_no) << "unknown expected field " << name;
+            problems.push_back("unknown expected field " + name);
         } else if (*got != want) {
-            ADD_FAILURE_AT(path, line_no)
-                << name << "\n  expected " << want << "\n  got      " << *got;
+            problems.push_back(name + "\n  expected " + want + "\n  got      " + *got);
         }
     }
+    return problems;
 }
 
 TEST(WorkedCases, EveryCaseHolds) {
@@ -158,12 +163,10 @@
         const auto words = split_words(line);
         if (words && words->empty()) continue;
         any = true;
-        const auto worked = parse_case(line);
-        if (!worked) {
-            ADD_FAILURE_AT(path.c_str(), line_no) << "malformed case: " << line;
-            continue;
-        }
-        check_case(*worked, path.c_str(), line_no);
+        const auto worked = words ? parse_case(*words) : std::nullopt;
+        const auto problems =
+            worked ? check_case(*worked) : std::vector<std::string>{"malformed case: " + line};
+        for (const auto& problem : problems) ADD_FAILURE_AT(path.c_str(), line_no) << problem;
     }
     EXPECT_TRUE(any) << path << " holds no cases";
 }
